When something other than the run closes the prober while replies are outstanding, the receiver stops silently. The missing replies then look like packet loss in a successful run. Such a run should fail with the closed error, while a close with no reply outstanding on the receiving side stays harmless. Conversely, a send that fails because the prober was closed after the context ended should not fail the run.

In `Receive`, any error for which `e.Is(Errc::Closed)` holds makes the thread return without recording anything. That is right for the close that the run does itself at its end, but the branch does not check who closed the prober. The `Prober` interface allows `Close` to come while a `Recv` is running, and the contract of `Run` says that a receive failure that is not passing is a failure. The sending side has the opposite problem. It stores every failure that is not passing in `send_fail`, even if the prober was closed because the context had already ended, and the end of the context is documented as no failure.

Take a run with `Count` 10 and `Timeout` 1 s whose prober is closed right after the tenth send, with four replies outstanding. Under the present lines the receiver returns and signals nobody. The sender then probably waits out the time-out, the four requests count as lost, and the run succeeds. `Measure` would hand its caller 40 percent loss that the network did not cause. With the new condition `stop_` is false, the context is still running and `outstanding_` is 4, so the receiver calls `SetFatal(e)` and the run ends with the closed error.

I want the receiver to stay quiet in three cases. If `stop_` is set, the close is the run's own; this relies on `stop_` being set before the prober is closed, which I still have to check at the end of `Go`. If the context is done, the close belongs to that end. If `outstanding_` is zero, no answer is missing. In that last case a run that still has requests to send finds out from its next `Send`, which should fail because the prober is closed. A request is entered and counted before its send, so one that the receiver does not count yet has its `Send` still to come. Simply treating every foreign close as fatal would be shorter, but it would also fail a run that already has all its replies.

On the sending side, I skip `send_fail` only when the error is `Errc::Closed` and `ctx_.Done()` is true. For example, if the context is cancelled and the prober closed just before request 5 is sent, the run fails with the closed error today, whereas afterwards it leaves the loop without a failure. The `break` stays, because sending over a closed prober is pointless. Any other send failure that is not passing is still recorded, even after the context has ended. The comment on `outstanding_` names only the final wait as its reader, so it has to mention the receiver too.

Tests should use a fake prober that can be closed from outside. One closes it with a reply outstanding and a long `Timeout`, and expects the closed error well before that time-out. A second closes it after the last reply and expects success. A third ends the context, lets `Send` fail with `Errc::Closed`, and also expects success.

@@ -82,7 +82,8 @@
   std::shared_ptr<Wake> wake_ = std::make_shared<Wake>();
   std::atomic<bool> stop_{false};
   std::atomic<bool> has_fatal_{false};
-  // Mirrors pending_.size(), so that the final wait can test it without taking mu_.
+  // Mirrors pending_.size(), so that the final wait and the receiver's handling of a closed prober
+  // can test it without taking mu_.
   std::atomic<std::size_t> outstanding_{0};
   std::mt19937_64 rng_{std::random_device{}()};
 };
@@ -163,7 +164,14 @@
       continue;
     }
     const Error& e = r.error();
-    if (e.Is(Errc::Closed)) return;
+    if (e.Is(Errc::Closed)) {
+      // The run's own close comes after stop_ is set, and a close after the end of the context
+      // belongs to that end. Any other close cuts off the outstanding replies, which must not pass
+      // for loss on the network. With none outstanding nothing is missing yet, and a run that
+      // still has requests to send learns of the close from its next Send.
+      if (!stop_.load() && !ctx_.Done() && outstanding_.load() > 0) SetFatal(e);
+      return;
+    }
     if (e.Code() == Errc::Timeout) {
       std::lock_guard lk(mu_);
       ++stats_.Timeouts;
@@ -225,7 +233,9 @@
     }
     // A passing failure leaves the request pending, so it ends as lost unless a reply comes.
     if (auto r = p_.Send(seq, wall); !r && !IsPassing(r.error())) {
-      send_fail = r.error();
+      // The end of the context is no failure, and neither is finding the prober closed after it.
+      const bool closed_by_end = r.error().Is(Errc::Closed) && ctx_.Done();
+      if (!closed_by_end) send_fail = r.error();
       break;
     }
     if (cfg_.Count > 0 && seq >= static_cast<std::uint64_t>(cfg_.Count)) break;
